TruncateUtf8 keeps each UTF-8 sequence whole, but it can still cut between a character and the combining mark or emoji skin-tone modifier that follows it. The stored text then ends in a different character from the one written: a plain "e" instead of an accented one. When such a mark or modifier does not fit, the character it belongs to should be dropped too, even if the result is then shorter or empty. Text with no base character, or with an unreasonably long run of marks before the cut, should still be cut as it is today.

TruncateUtf8 starts at maxBytes and steps back while the byte at cut is a continuation byte. The result is therefore well-formed UTF-8, but the loop only looks at byte classes. It never asks which character is the first one dropped. If that character is a combining mark, its base stays behind without it, and the stored text says something the user did not write.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with maxBytes 5. The byte at index 5 is 0x81, a continuation byte, so cut moves to 4 and the present code returns "cafe". The accent is lost, and the last letter is a valid but different one. The skin-tone modifiers behave the same way: "ok", U+1F44D and U+1F3FD take 10 bytes, and with maxBytes 9 the result is the first 6 bytes, a thumbs-up in the default colour.

This matters because record information lines are written through EncodeTruncated with kMaxLineBytes as the limit, so whatever the cut leaves is probably what a later read gets back. A name missing its last letter is visibly shortened, whereas a name with a changed letter looks like a spelling mistake. The existing rule already drops a sequence whole when it does not fit, and I want to apply the same idea to a base and its marks.

The new lines first find the sequence boundary as before, through SequenceStart, and then decode the first dropped character with CodePointAt. If it modifies the previous character, the cut moves back one sequence and the check repeats. In the first example the code point at index 4 is 0x301, a mark, so the cut moves to index 3, where "e" is an ordinary character, and the result is "caf". In the second example 0x1F3FD at index 6 moves the cut to index 2, and the result is "ok".

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme rules. It works on a QString, though, so I would have to decode the bytes and map UTF-16 positions back to byte offsets. It also treats a carriage return and line feed as one unit, which would alter cuts that have nothing to do with marks. QChar::isMark covers the non-spacing, spacing and enclosing marks, including the variation selectors, and the five emoji modifiers need only a range check because they are classed as symbols. I leave the zero-width joiner out on purpose: a cut before it leaves a complete emoji, so dropping that emoji would lose text for no gain.

The rule belongs in TruncateUtf8 rather than in EncodeTruncated. EncodeTruncated is documented as Encode followed by TruncateUtf8, and that has to remain an accurate description. Putting the rule in the shared function also means that both give the same answer for the same bytes.

Walking back without a limit would be a mistake. Text with dozens of marks stacked on one letter could lose a large part of the line because of a single cut. I therefore allow kMaxMarks, which is 8, counted from the base up to and including the first dropped mark. With "a" and eight U+0301, 17 bytes in all, maxBytes 16 gives an empty result, because the base is still within reach. With nine marks, 19 bytes, maxBytes 18 keeps the plain cut at 17.

Text that consists only of marks has no base to protect. When the walk reaches index 0 and still finds a mark there, the function falls back to the plain cut, so such text is not emptied. If index 0 holds the base itself, the result is empty: "e" plus U+0301 with maxBytes 2 returns nothing, where it returns "e" today. That is the visible price of the rule, and it matches how a single sequence that does not fit is treated.

CodePointAt assumes a well-formed sequence, but it must stay safe if someone passes other bytes. It stops at the end of the buffer, at the first byte that is not a continuation, and after three continuation bytes, so bad input can yield a meaningless value but never a read out of range. The early return for text that already fits stays ahead of all this, which also guarantees that there is a byte at maxBytes to look at. The comment at the top of the file describes truncation only in terms of multi-byte characters, so it needs to mention marks as well.

Tests should pin down both worked examples, the pair with eight and nine marks, a text made only of marks, and maxBytes 0. A precomposed U+00E9 followed by a plain letter should be cut exactly as before, since the first dropped character is not a mark. For every limit, the result should still pass IsValidUtf8 and be no longer than maxBytes.

@@ -2,9 +2,12 @@
  * Decodes stored 8-bit text by first checking the whole buffer as UTF-8 and, failing that, mapping
  * each byte as Windows-1252. A single invalid byte therefore switches the entire buffer to the
  * fallback. Encoding always produces UTF-8, and truncation works on the encoded bytes so that a
- * multi-byte character is never split.
+ * multi-byte character is never split. A combining mark or emoji modifier that does not fit takes
+ * the character it modifies with it, within the limit set by kMaxMarks.
  */
 #include "store/textcodec.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstdint>
@@ -12,6 +15,14 @@
 
 namespace TextCodec {
 namespace {
+
+// How many marks truncation steps over in search of their base character. Written languages stack
+// only a few; a longer run is cut where it is, so that it cannot cost a large part of the text.
+constexpr int kMaxMarks = 8;
+
+// The emoji skin tones. Unicode classes them as symbols, so QChar::isMark does not cover them.
+constexpr char32_t kFirstEmojiModifier = 0x1F3FB;
+constexpr char32_t kLastEmojiModifier = 0x1F3FF;
 
 // 0x80..0x9F of Windows-1252; the undefined positions keep their own value.
 constexpr std::array<char16_t, 32> kHighControls{
@@ -22,6 +33,36 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the sequence that the byte at `index` belongs to.
+qsizetype SequenceStart(QByteArrayView bytes, qsizetype index)
+{
+    while (index > 0 && IsContinuation(static_cast<unsigned char>(bytes[index])))
+        --index;
+    return index;
+}
+
+// The character whose sequence starts at `start`. Malformed input gives a meaningless value but is
+// never read past its end.
+char32_t CodePointAt(QByteArrayView bytes, qsizetype start)
+{
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (qsizetype i = start + 1; i < bytes.size() && i < start + 4; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (!IsContinuation(next))
+            break;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+bool ModifiesPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= kFirstEmojiModifier && c <= kLastEmojiModifier);
 }
 
 } // namespace
@@ -113,12 +154,20 @@
         maxBytes = 0;
     if (bytes.size() <= maxBytes)
         return bytes;
-    // bytes[cut] is in range because the size exceeds maxBytes here.
-    qsizetype cut = maxBytes;
-    // The byte at `cut` is the first one dropped; while it continues a sequence, the
-    // sequence's start lies before the cut and must go too.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut])))
-        --cut;
+    // bytes[maxBytes] is in range because the size exceeds maxBytes here. It is the first byte
+    // dropped; if it continues a sequence, the sequence's start must go too.
+    const qsizetype cut = SequenceStart(bytes, maxBytes);
+    // Likewise a dropped mark takes its base character along: an accented letter must not be
+    // stored as the plain one.
+    qsizetype start = cut;
+    for (int i = 0; i <= kMaxMarks; ++i) {
+        if (!ModifiesPrevious(CodePointAt(bytes, start)))
+            return bytes.left(start);
+        if (start == 0)
+            break;
+        start = SequenceStart(bytes, start - 1);
+    }
+    // No base character within reach, so only the sequence is kept whole.
     return bytes.left(cut);
 }
 
